The printer line of a machine description misreads some words without complaint. A misspelt orientation becomes portrait, and jobs= or documents= with any word but "refused" leaves the queue accepting, so a test of a faulty queue can run against a healthy one. Such words should stop the line with an error naming the accepted ones, and "accepted" should be a valid word for both queue settings. Duplex and paper are bare numbers that are hard to read: also take simplex, long-edge and short-edge, and letter, legal, a3, a4 and a5. Numbers must keep working, and the usage text should list the new words.

The printer line has settings whose values are really words, and it reads them with a single comparison each. For orientation, the present expression compares the lowered value with "landscape" and gives 2 on a match and 1 otherwise. For jobs and documents, the flag is simply whether the lowered value equals "refused". In all three cases the fallback branch covers both the legitimate other word and every mistake, so the parser cannot tell a deliberate choice from a typing error.

This matters most for the two queue settings, because refuse_jobs and refuse_documents are injected faults. With jobs=refuse, the comparison fails, refuse_jobs becomes false, and the machine gets a queue that takes jobs. Whoever wrote that line wanted to exercise the refusal path, and nothing says that the path is not being exercised. Orientation has the same flaw in a milder form: orientation=2 looks reasonable to someone who knows that the stored value for landscape is 2, yet the present line stores 1 for it.

Duplex and paper have the opposite problem. They go through number() and so report bad input, but they accept nothing except numbers. PrinterInfo numbers duplex as 1 for simplex, 2 for the long edge and 3 for the short edge, and it uses the standard paper numbers, where 1 is letter and 9 is A4. A description that says duplex=2 paper=9 makes the reader look both numbers up. Today paper=a4 reaches number(), which takes decimal or 0x hexadecimal, so it should fail there.

Both problems come down to mapping a word to a small integer, so I want one table type and two ways of reading it. SettingWord pairs a word with its value, and there is one constexpr table each for duplex, paper, orientation and the queue settings. The word_value function is for settings that are given only by word, and it fails when the table has no match. The word_or_number function tries the table first and otherwise passes the text to number() with the same limit and the same name as now.

I could instead add an else-if chain for each setting, in the way the formats loop already compares its pieces. That would be shorter for orientation alone, but five settings would need five chains and separately written error texts, and the list of words in a message could drift from the words the code accepts. With a table, the message is built from the same entries that are searched. I leave the formats loop as it is, because it already refuses unknown pieces, and its values are format strings collected into a list rather than single integers.

Take the line printer Office orientation=landscap jobs=refuse. At present it yields orientation 1 and refuse_jobs false, and the parser reports nothing. Under the new lines, orientation is read first and the line stops with: printer orientation: portrait or landscape, not "landscap". Once that is corrected, the next attempt stops with: printer jobs: accepted or refused, not "refuse". The wording follows the existing formats message, which also lists the valid words and then quotes the offending one.

Now take printer Office duplex=long-edge paper=A4. At present the duplex value goes straight to number(), which cannot read it as a number, so the line is refused. Under the new lines, find_word lowers the value and finds long-edge with 2, then finds a4 with 9, so the record holds duplex 2 and paper_size 9. The line duplex=2 paper=9 gives the same record, because neither text is in a table and both reach number() with limits 9 and 255 as before.

Compatibility needs some care. I do not tighten the duplex limit from 9 to 3, although the usage text says 0-3, because a description may use a larger value to present an odd driver setting, and that is a separate decision. The word "accepted" has to be in the queue table, since someone may reasonably write jobs=accepted to state the default, and that line works today. Words such as jobs=no also pass today and are refused from now on, which is the purpose of the change. Existing descriptions in the tree should still be searched for such values. Matching stays case-insensitive, because the present comparisons lower their input too.

The usage text has to follow, since it is what an author sees after writing a printer line without a name. It gains the duplex and paper words, and it shows accepted beside refused for both queue settings. The description format is documented in sim/README.md, which probably needs the same words, but that is a separate piece of work. The names in the paper table are a short selection of common sizes, and any other size still has its number.

A test should pin down both halves. For the names, it should parse each duplex and paper word and compare the stored number, including one upper-case spelling, and it should check that the plain numbers still give the same values. For the refusals, it should expect an error from a misspelt orientation, from orientation=2, and from a wrong word for jobs and for documents, and it should check that the message names the accepted words. It should also confirm that jobs=accepted leaves refuse_jobs false and that jobs=refused sets it.

@@ -1,6 +1,8 @@
 // The printer lines (printer, print-jobs) and the machine's spooler, which
 // writes each job's document to a file.
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "description_grammar.h"
 #include "device_tables.h"
@@ -10,15 +12,56 @@
 
 namespace {
 
+// A word a setting may be given as, in lower case, and the number it stands for.
+struct SettingWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// The numbers are those of plat::PrinterInfo; the edge is the one the sheet turns on.
+constexpr SettingWord kDuplexWords[] = {{"simplex", 1}, {"long-edge", 2}, {"short-edge", 3}};
+// The common sizes only: any other paper is given by its standard number.
+constexpr SettingWord kPaperWords[] = {{"letter", 1}, {"legal", 5}, {"a3", 8}, {"a4", 9}, {"a5", 11}};
+constexpr SettingWord kOrientationWords[] = {{"portrait", 1}, {"landscape", 2}};
+// What a queue does with jobs or documents; 1 is the fault.
+constexpr SettingWord kQueueWords[] = {{"accepted", 0}, {"refused", 1}};
+
+// The table's entry for a word in any case; null when it has none.
+const SettingWord* find_word(std::span<const SettingWord> words, const std::string& s) {
+    const std::string key = lower(s);
+    for (const SettingWord& w : words)
+        if (w.word == key) return &w;
+    return nullptr;
+}
+
+// A setting given by word alone. The error lists the table's words, so a misspelt one is never
+// taken for the default.
+int32_t word_value(std::span<const SettingWord> words, const std::string& s, const char* what) {
+    if (const SettingWord* w = find_word(words, s)) return w->value;
+    std::string known;
+    for (const SettingWord& w : words) {
+        if (!known.empty()) known += &w == &words.back() ? " or " : ", ";
+        known += w.word;
+    }
+    fail("printer " + std::string(what) + ": " + known + ", not \"" + s + "\"");
+}
+
+// A numbered setting some of whose values have names; anything else must be a number up to max.
+int32_t word_or_number(std::span<const SettingWord> words, const std::string& s, uint64_t max, const char* what) {
+    if (const SettingWord* w = find_word(words, s)) return w->value;
+    return int32_t(number(s, max, what));
+}
+
 // Sets defaults first and then lets each given attribute replace its own, so a line with just a
 // name is enough. The record joins the list at the very end, after the values have been checked.
 void printer_line(const std::string&, const std::vector<Token>& t, Description& d) {
     PowerDescription& p = d.power;
     if (t.size() < 2)
         fail("usage: printer <name> [dpi=<x>] [y-dpi=<y>] [port=<text>] [driver=<text>] [version=<n>] "
-             "[default=yes] [color=yes] [duplex=<0-3>] [collate=yes] [copies=<n>] [scale=<n>] "
-             "[orientation=portrait|landscape] [paper=<n>] [settings=no] [formats=pdf,ps|pdf|ps|none] "
-             "[jobs=refused] [documents=refused]");
+             "[default=yes] [color=yes] [duplex=<0-3>|simplex|long-edge|short-edge] [collate=yes] "
+             "[copies=<n>] [scale=<n>] [orientation=portrait|landscape] [paper=<n>|letter|legal|a3|a4|a5] "
+             "[settings=no] [formats=pdf,ps|pdf|ps|none] [jobs=accepted|refused] "
+             "[documents=accepted|refused]");
     PrinterDesc pr;
     plat::PrinterInfo& i = pr.info;
     i.name = t[1].text;
@@ -37,12 +80,12 @@
     if (at.count("version")) i.driver_version = int32_t(number(at["version"], 0x7FFFFFFF, "version"));
     if (at.count("default")) i.is_default = yes_no(at["default"]);
     if (at.count("color")) i.color = yes_no(at["color"]);
-    if (at.count("duplex")) i.duplex = int32_t(number(at["duplex"], 9, "duplex"));
+    if (at.count("duplex")) i.duplex = word_or_number(kDuplexWords, at["duplex"], 9, "duplex");
     if (at.count("collate")) i.collate = yes_no(at["collate"]);
     if (at.count("copies")) i.copies = int32_t(number(at["copies"], 9999, "copies"));
     if (at.count("scale")) i.scale = int32_t(number(at["scale"], 400, "scale"));
-    if (at.count("orientation")) i.orientation = lower(at["orientation"]) == "landscape" ? 2 : 1;
-    if (at.count("paper")) i.paper_size = int32_t(number(at["paper"], 255, "paper"));
+    if (at.count("orientation")) i.orientation = word_value(kOrientationWords, at["orientation"], "orientation");
+    if (at.count("paper")) i.paper_size = word_or_number(kPaperWords, at["paper"], 255, "paper");
     if (at.count("settings")) i.has_settings = yes_no(at["settings"]);
     // Clearing the list first makes formats= replace the default formats instead of adding to
     // them, and lets formats=none leave the list empty.
@@ -63,8 +106,9 @@
             from = comma + 1;
         }
     }
-    if (at.count("jobs")) pr.refuse_jobs = lower(at["jobs"]) == "refused";
-    if (at.count("documents")) pr.refuse_documents = lower(at["documents"]) == "refused";
+    // Both are injected faults: a word misread as "accepted" would leave the fault out unnoticed.
+    if (at.count("jobs")) pr.refuse_jobs = word_value(kQueueWords, at["jobs"], "jobs") != 0;
+    if (at.count("documents")) pr.refuse_documents = word_value(kQueueWords, at["documents"], "documents") != 0;
     p.printers.push_back(pr);
 }
 
